Numbers stored as text in the form the program displays them are not read back properly. asNumber turns "1 234,50" into 0, and asFlag treats "1,00" as off although the value is not zero. The wrong result is silent, because 0 and false are also the answers for an empty field.

Make both functions understand stored text with a decimal comma and with blanks between thousands groups, including the no-break blanks. Text whose blanks do not separate proper thousands groups, such as "12 5", must still count as unreadable. Text that is already read as a number must keep its value.

asNumber handles a QString by trimming it, replacing the comma with a point and calling toDouble. That covers "1234.5" and "1234,5", but trimmed only removes blanks at the ends. A blank inside the number reaches toDouble, the conversion fails, and the function returns 0. asFlag is stricter still: it calls toDouble on the trimmed text without replacing the comma, so even a plain "1,00" is not numeric there and falls through to the word list.

The awkward part is that the displayed form of a number is exactly what these two functions cannot read. Numbers are shown with a decimal comma and, when grouped, with a blank between thousands, as in "1 234,00". If such text ends up in a stored field, the failure leaves no trace, since 0 and false are also what null input gives. asNumber feeds sums and report cells, so an amount that silently becomes 0 is worse there than an odd-looking string would be.

Two inputs show the difference. For "1 234,50", asNumber now builds "1 234.50", toDouble sets ok to false, and the result is 0; with the new reading the result is 1234.5. For "1,00", asFlag now gets a failed conversion, finds no match among "T", "True", "I" and "Igen", and returns false; with the new reading the number is 1 and the flag is true. "0,00" is false both before and after, but afterwards it is false because it is read as zero.

I want one helper behind both functions, so that they cannot disagree about what numeric text is. numberFromText trims, replaces the comma and tries toDouble first, which is the same sequence asNumber uses today. Only if that fails does it test for the grouped form. This order means that text asNumber already reads keeps its value, including exponent notation such as "1e3", and that ordinary values never pay for the regular expression. For asFlag, text without a comma goes through the same first conversion as before.

Calling parseNumber instead is tempting, because it already copes with typed blanks, but its contract is wrong for stored values. It ignores blanks wherever they stand, so "12 5" would become 125, and it rejects anything except digits, one point and signs, so "1e3" would drop from 1000 to 0. A person who types a number sees what they typed, whereas nobody is watching when a stored value is converted, so I prefer the stricter rule here.

The grouped form is therefore an optional sign, one to three digits, then one or more groups made of a single blank and exactly three digits, and optionally a point with digits after it. The separator can be a plain blank, U+00A0 or U+202F, since grouped text may carry any of these. "12 5" and "2024 01 15" do not match and stay unreadable, as does "1234 567", whose first group is too long. The pattern is anchored at both ends, so trailing text such as a currency name also keeps a value unreadable. After a match I remove the three kinds of blank and convert again.

One consequence needs stating: a text code that happens to look like "30 123 456" now reads as a number where asNumber used to give 0. The callers fetch quantities, amounts and similar values through asNumber, so this is probably what they want, but a field holding identifiers should not go through it in any case. Values that are not strings keep their direct toDouble conversion in both functions, and the word list in asFlag still sees the trimmed text unchanged.

Tests should pin asNumber for "1 234,50", for "-1 234 567" and for the same grouping with each no-break blank, and should check that "12 5" and "1234 567" give 0. They should also keep "1234,5", "1e3" and null input at their present results. For asFlag, "1,00" should be true, "0,00" false, and "Igen" still true, which shows that the word list is reached once the numeric reading fails. The comment at the top of the file also has to mention the displayed form, because it summarises what these two functions accept.

@@ -1,16 +1,41 @@
 /*
  * Converts numbers between stored values, typed text and displayed text. roundHalfEven does the
- * rounding for formatNumber. asFlag and asNumber read QVariant values leniently, giving false or 0
- * for null or unreadable input. parseNumber accepts either decimal sign and rejects anything
- * except digits, one point and signs.
+ * rounding for formatNumber. asFlag and asNumber read QVariant values leniently, including text in
+ * the displayed form such as "1 234,50", and give false or 0 for null or unreadable input.
+ * parseNumber accepts either decimal sign and rejects anything except digits, one point and signs.
  */
 #include "platform/text/Numbers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Reads a number stored as text, in plain form ("1234.5", "1234,5") or grouped ("1 234,5").
+// Blanks count only between proper thousands groups, so "12 5" is still not a number.
+std::optional<double> numberFromText(const QString& text)
+{
+    static const QRegularExpression groupedForm(
+        QStringLiteral("^[+-]?\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+(\\.\\d+)?$"));
+
+    QString t = text.trimmed().replace(u',', u'.');
+    bool ok = false;
+    double d = t.toDouble(&ok);
+    // The plain form is tried first; the pattern is needed only for what toDouble rejects.
+    if (!ok && groupedForm.match(t).hasMatch()) {
+        t.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
+        d = t.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 double roundHalfEven(double value, int decimals)
 {
@@ -30,12 +55,10 @@
         return false;
     if (value.typeId() == QMetaType::QString) {
         const QString t = value.toString().trimmed();
-        bool ok = false;
-        // Numeric text is tried first, so "0" gives false and "2" gives true before the word list
-        // is checked.
-        const double d = t.toDouble(&ok);
-        if (ok)
-            return d != 0;
+        // Numeric text is tried first, in plain or displayed form, so "0" and "0,00" give false
+        // and "2" and "1,00" give true before the word list is checked.
+        if (const std::optional<double> d = numberFromText(t))
+            return *d != 0;
         return t.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0
                || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
                || t.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0
@@ -48,10 +71,10 @@
 {
     if (!value.isValid() || value.isNull())
         return 0;
+    if (value.typeId() == QMetaType::QString)
+        return numberFromText(value.toString()).value_or(0);
     bool ok = false;
-    const double d = value.typeId() == QMetaType::QString
-                         ? value.toString().trimmed().replace(u',', u'.').toDouble(&ok)
-                         : value.toDouble(&ok);
+    const double d = value.toDouble(&ok);
     return ok ? d : 0;
 }
 
